The translation service tests spell out the same things several times. The full text of the service's own system prompt stands in two expectations, with its lines broken at different points, so a change of wording has to be made twice. The German cases repeat the same prompt arguments and the same context prompt, and both scripted calls repeat the route and the JSON reply wrapping. Please state each of these once, so that a case shows only what sets it apart. The checks must stay as strict as they are, with the expected wording still written out in the tests.

The prompt test compares the result of systemPrompt with literal text. The first expectation covers English to French without a formality or a context, and the second covers German without a source language, with a formal register and an empty context. Both literals contain the same sentences: the translator introduction, the request to keep meaning, tone and formatting, and the request to reply with the translation only. They really differ only in the words that name the languages and in the register sentence at the end of the second one.

That is hard to see at present, because the two literals wrap at different places. One breaks after "Keep the" and the other after "tone and", so I have to join the pieces in my head before I can tell that the shared sentences agree. The comment above the test warns that a change of wording has to be made here too, but it does not say that there are two copies to change.

The simplest remedy is a small function, ownPrompt, that holds the sentences once and takes the part that names the languages. For "from English to French" it gives the text that ends its second sentence with "from English to French." and then continues with "Keep the meaning, tone and formatting." For "to German" it gives the same text with "to German." in that position, and the test appends "\nUse a formal register." itself. Both results equal today's literals character for character, including the full stop after the language part, which belongs to the function and not to its argument.

I do not want to derive the expected text from OpenAITranslationService::systemPrompt, although that would be shorter still. The expectation would then follow any change in the service and would pin nothing. The wording therefore stays a literal in the test, and the register sentences stay literals in the cases that expect them. The argument of ownPrompt is plain text rather than a pair of Language values, because building the phrase from languages would repeat the service's own decision about when to leave out "from".

The other repetition in this test is the call itself. Three expectations pass std::nullopt as the source and Language::german as the target, and vary only the formality and the context. A function promptToGerman with those two parameters makes the variation visible: formal with PromptContext::empty(), informal with the context that has a vocabulary word, and neutral with that same context. Its parameter types match those of systemPrompt, so the service receives the same values as before. The English to French case is the only one of its kind, so it keeps calling systemPrompt directly.

The informal and neutral cases also each call buildTranslationPrompt with the same arguments on the same context. I can take that text once, after vocabularyWords is set, and compare against it twice. The order matters here: if the text were built before the word is assigned, it could lack the vocabulary and the comparison could fail. The method is const and the context is not modified between the two expectations, so a single result serves both. Neutral then reads as exactly contextPrompt, and informal as contextPrompt plus "\nUse an informal, casual register."

The two calls against the peer repeat the method, the path and the Reply::json wrapping. A fixture member, peerAnswers, can take just the status and the body: 200 with translationCompletion("Bonjour") in one test, and 401 with the error object in the other. The path has to remain the literal "/v1/chat/completions". The service class offers kPath, but routing by that constant would let a wrong path pass unnoticed, since the peer would simply listen wherever the service sends. With the literal, a request to another path finds no route and gets a 404.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its place and its values. What I have to verify is that the expected strings are identical to the present ones, above all at the joins around the language part and before the line feed. The comment about wording moves to ownPrompt, where the text now lives, and the comments that explain the individual cases remain true as they stand.

@@ -29,6 +29,12 @@
 struct OpenAITranslationTest : testing::TextServiceFixture {
   OpenAITranslationService service{kTranslationKey, "gpt-4o-mini", client, peer.baseURL()};
   void TearDown() override { expectConsoleFreeOf(kTranslationKey); }
+
+  // Scripts the peer's JSON answer to a chat completion. The path is spelt out rather than taken
+  // from the service, so a service that calls another path gets a 404.
+  void peerAnswers(int status, std::string body) {
+    peer.on("POST", "/v1/chat/completions", Reply::json(status, std::move(body)));
+  }
 };
 
 // The translation model is the one taken from the configuration here, not the formatting model.
@@ -46,30 +52,37 @@
   EXPECT_EQ(service->supportedLanguages().size(), 13u);
 }
 
-// The own prompt is compared word for word, so any change to its wording has to be made here too.
+// The service's own prompt as the tests expect it; `languages` is the part that names them, such as
+// "to German". It is compared word for word, so any change to its wording has to be made here too.
+std::string ownPrompt(const std::string& languages) {
+  return "You are a professional translator. Translate the user's text " + languages +
+         ". Keep the meaning, tone and formatting. Reply with the translation only, without explanations.";
+}
+
+// What the service gives for a translation to German with no source language stated.
+std::string promptToGerman(std::optional<Formality> formality, const std::optional<PromptContext>& context) {
+  return OpenAITranslationService::systemPrompt(std::nullopt, Language::german, formality, context);
+}
+
 TEST(OpenAITranslationServicePrompt, OwnPromptWithoutContextTranslationPromptWithIt) {
   EXPECT_EQ(OpenAITranslationService::systemPrompt(Language::english, Language::french, std::nullopt, std::nullopt),
-            "You are a professional translator. Translate the user's text from English to French. Keep the "
-            "meaning, tone and formatting. Reply with the translation only, without explanations.");
+            ownPrompt("from English to French"));
   // Two cases in one: the missing source leaves out the "from" part, and an empty context still
   // gets the service's own prompt.
-  EXPECT_EQ(OpenAITranslationService::systemPrompt(std::nullopt, Language::german, Formality::formal,
-                                                   PromptContext::empty()),
-            "You are a professional translator. Translate the user's text to German. Keep the meaning, tone and "
-            "formatting. Reply with the translation only, without explanations.\nUse a formal register.");
+  EXPECT_EQ(promptToGerman(Formality::formal, PromptContext::empty()),
+            ownPrompt("to German") + "\nUse a formal register.");
   // A single vocabulary word makes the context count as having content, which switches to its
   // translation prompt. The formality sentence is added after that prompt as well.
   PromptContext context;
   context.vocabularyWords = {"Orvale"};
-  EXPECT_EQ(OpenAITranslationService::systemPrompt(std::nullopt, Language::german, Formality::informal, context),
-            context.buildTranslationPrompt(Language::german, std::nullopt) + "\nUse an informal, casual register.");
+  const std::string contextPrompt = context.buildTranslationPrompt(Language::german, std::nullopt);
+  EXPECT_EQ(promptToGerman(Formality::informal, context), contextPrompt + "\nUse an informal, casual register.");
   // Neutral adds no sentence, so the result is the context's prompt unchanged.
-  EXPECT_EQ(OpenAITranslationService::systemPrompt(std::nullopt, Language::german, Formality::neutral, context),
-            context.buildTranslationPrompt(Language::german, std::nullopt));
+  EXPECT_EQ(promptToGerman(Formality::neutral, context), contextPrompt);
 }
 
 TEST_F(OpenAITranslationTest, SendsThePromptAndTheTextAndReadsTheReply) {
-  peer.on("POST", "/v1/chat/completions", Reply::json(200, translationCompletion("Bonjour")));
+  peerAnswers(200, translationCompletion("Bonjour"));
   EXPECT_EQ(testing::runAsync(service.translate("Hello", Language::english, Language::french, Formality::formal,
                                                 std::nullopt)),
             "Bonjour");
@@ -87,8 +100,7 @@
 // Uses the shorter translate overload inherited from the provider base, so the error is also shown
 // to come through that route with its status and message.
 TEST_F(OpenAITranslationTest, ErrorsCarryTheProviderMessage) {
-  peer.on("POST", "/v1/chat/completions",
-          Reply::json(401, R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error"}})"));
+  peerAnswers(401, R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error"}})");
   EXPECT_EQ(failure(service.translate("Hello", Language::french)),
             TranscriptionError::serverError(401, "Incorrect API key provided."));
 }
